The checks on the symbols menu's lazy thumbnails sit in one long test, so an early fatal failure hides the checks after it. Several promised behaviours are also unchecked: a menu without a provider or without a context, a provider or context replaced between openings, an entry that comes to stand for a scene later, updating a single entry, a second picture for the same entry, and a delegate that outlives its entry. Please give each behaviour its own test and cover these cases, keeping every existing check, so a regression points at what broke.

The test named TheSymbolsMenuAsksThumbnailsForItsSceneEntriesOnlyWhenAboutToShow does far more than its name says. It checks the font of a new menu, fills the menu by hand, opens it and checks the requests. It then answers one request, measures the row that draws the picture, opens the menu again and finally deletes an entry. All of these steps run on the same menu and the same recording provider.

The first cost is in how failures read. ASSERT_NE(image, nullptr) returns from the test body, so if an entry stops taking its picture, the row height, the count of blue pixels, the reopening and the deleted entry are not checked at all. One regression then looks like one failure under a name about requests, although the broken part is the image.

The second cost is what the long test leaves out. The menu is always made with both a provider and a context, and neither changes afterwards. The KesSymbolsMenu header states that either may be null and that no thumbnail is asked for in that case. It also offers setters for both, and the long test exercises neither the null cases nor the setters.

The existing checks also stop short in places. After the second emission of aboutToShow the test expects 4 requests, but it compares allAtOnce only after the first opening, with the value {2}. Suppose the menu called makeAllThumbnailsAvailableAtOnce on its first opening only. Under the present lines everything would still pass. With the new check the list must be {2, 4} after two openings, so a list that stays at {2} fails.

I split the long test along the behaviours it already contains, and I keep the existing checks as they are. The test that makes the menu gets its own name and also expects a new menu to hold 0 entries and to ask for nothing when opened empty. The old test name stays on the part it describes, which is that thumbnails are requested for scene entries when the menu is about to show. Images, row size and delegate lifetime each become a separate test.

Splitting means several tests need the same filled menu, so the code that fills it has to move to one place. I put it in a fixture method, filledMenu, which takes the provider and the context as arguments because the null cases need to vary exactly those two. It returns a small struct with the menu and its five actions. The struct owns the menu through a unique_ptr, so each test destroys its own menu.

The struct is a plain aggregate, so a test can unpack it with a structured binding into menu, header, primary, separator, command and close. Those are mostly the names the old lines use, which is why the existing checks can stay word for word. A wrapper object whose members every check had to spell out would have forced me to rewrite lines that are already correct.

I considered a separate fixture class for the menu and decided against it. GoogleTest demands that all tests of one suite name share one fixture class, and a new suite name could collide with another test file in the same program. Staying in KesSymbolPopUpButtonTest avoids that question, and the symbols, the provider and the context are already there.

The missing provider and the missing context are tested separately, because a guard on one says nothing about the other. A menu with a provider but a null context must leave provider->requests empty after aboutToShow. A menu without a provider must open without trouble, and updateItem must still answer true for its scene entry. Each menu then receives what it lacked, and its next opening adds 2 requests. That shows the menu reads both values at each opening and not only when it is made.

Replacement needs its own case, since a menu that captured its provider or context once would pass the present test. I set a clone of the context, which is a different object, and check that setting it asks for nothing by itself. The next opening must carry the clone in both new requests. After that I install a second recording provider and give the command entry a scene. The first provider must stay at 4 requests, while the second records three scenes in menu order and notes the call for all at once at 3.

For images the present lines answer only one entry. I add a green picture for the primary entry and then a second, red picture for the close entry. The expected colours are green on primary and red on close, so a mix-up between entries or a picture that is kept when it should be replaced shows at once. The header, the separator and the command must still have no image. The row-size test answers with blue again, so its pixel count means the same as before.

Delegates have two ways to end. In the present lines nothing else holds the delegate, so deleting the entry expires it and the late answer never reaches any code of the delegate. A provider that has locked the weak pointer at that moment would still reach it. I therefore keep a strong reference, delete the entry and then answer the request. The check is that this call is harmless, which the header promises by saying the delegate forgets an entry that is gone.

One detail of the old sequence has to survive the split. There the second opening happens after the close entry has already received its blue picture. The delegate test therefore answers that request before it reopens the menu, so that asking again for an entry that already has an image remains covered. After the primary entry is deleted, the menu must report 4 items and the following opening must add only the request for the close entry.

Updating one entry directly completes the set. For the header, the separator and the command, updateItem must return true and record nothing. For the close entry it must return true and record exactly one request in the menu's context, without a call for all at once. A small helper on the recording provider lists the requested scenes in order, which keeps the comparisons short. No production code changes, and the new expectations follow from the header's wording and the existing checks, although the tests still have to be built and run to confirm them.

@@ -2,7 +2,9 @@
 // that records what it is asked and answers when the test says: the name's
 // split into title and folder, the layers, the update on change only, late
 // pictures of another symbol, the menu popped up by a press, and the menu's
-// lazy thumbnails for its scene entries alone.
+// lazy thumbnails: asked for its scene entries alone when it opens, from the
+// provider and in the context it has then, each put on its own entry, and
+// none asked for without a provider or a context.
 #include "window/menus/KesSymbolPopUpButton.h"
 #include "window/menus/KesSymbolsMenu.h"
 
@@ -53,6 +55,14 @@
         if (const auto delegate = request.delegate.lock()) delegate->thumbnailProviderHasThumbnailAvailable(*this, {request.scene, request.context, image});
     }
 
+    // The scenes asked for, in the order of the requests.
+    std::vector<KesScenePtr> scenesAsked() const
+    {
+        std::vector<KesScenePtr> scenes;
+        for (const Request &request : requests) scenes.push_back(request.scene);
+        return scenes;
+    }
+
     std::vector<Request> requests;
     // How many requests had come when the menu asked for all at once.
     std::vector<std::size_t> allAtOnce;
@@ -77,6 +87,18 @@
     bool isEqualToSymbolProvider(const KesContextSymbolProvider *other) const override { return other == this; }
 };
 
+// A symbols menu with entries of every kind: a header that stands for
+// nothing, a scene, a separator, a command that stands for an object other
+// than a scene, and a second scene.
+struct KesFilledSymbolsMenu {
+    std::unique_ptr<KesSymbolsMenu> menu;
+    QAction *header = nullptr;
+    QAction *primary = nullptr;
+    QAction *separator = nullptr;
+    QAction *command = nullptr;
+    QAction *close = nullptr;
+};
+
 class KesSymbolPopUpButtonTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KesTestWidgetApplication(); }
@@ -87,6 +109,22 @@
         button.setThumbnailProvider(provider);
         // Off the pointer, wherever the screen keeps it.
         QCursor::setPos(QPoint(900, 900));
+    }
+    // A menu with the scenes "Buttons/Primary" and "Close"; either argument may be null.
+    KesFilledSymbolsMenu filledMenu(const std::shared_ptr<KesSceneThumbnailSource> &menuProvider, const KesContextPtr &menuContext) const
+    {
+        KesFilledSymbolsMenu filled;
+        filled.menu.reset(KesSymbolsMenu::symbolsMenuWithSceneThumbnailProvider(menuProvider, menuContext));
+        filled.header = filled.menu->addAction(QStringLiteral("Buttons"));
+        filled.header->setEnabled(false);
+        filled.primary = filled.menu->addAction(QStringLiteral("Primary"));
+        KesMenuItemSetRepresentedObject(*filled.primary, symbols->scenes[0]);
+        filled.separator = filled.menu->addSeparator();
+        filled.command = filled.menu->addAction(QStringLiteral("Create Symbol"));
+        KesMenuItemSetRepresentedObject(*filled.command, KesContext::emptyContext());
+        filled.close = filled.menu->addAction(QStringLiteral("Close"));
+        KesMenuItemSetRepresentedObject(*filled.close, symbols->scenes[2]);
+        return filled;
     }
     std::shared_ptr<KesSymbolListProvider> symbols = std::make_shared<KesSymbolListProvider>();
     std::shared_ptr<KesRecordingThumbnailProvider> provider = std::make_shared<KesRecordingThumbnailProvider>();
@@ -293,7 +331,7 @@
     KesInstalled<KesMenuPresenter>::install(previous);
 }
 
-TEST_F(KesSymbolPopUpButtonTest, TheSymbolsMenuAsksThumbnailsForItsSceneEntriesOnlyWhenAboutToShow)
+TEST_F(KesSymbolPopUpButtonTest, TheSymbolsMenuIsMadeEmptyWithItsProviderContextAndFont)
 {
     std::unique_ptr<KesSymbolsMenu> menu(KesSymbolsMenu::symbolsMenuWithSceneThumbnailProvider(provider, context));
     EXPECT_EQ(menu->thumbnailProvider(), provider);
@@ -301,15 +339,15 @@
     EXPECT_EQ(menu->font(), KesQtFontForFont(ct::Font::create(QStringLiteral("AvenirNext-Medium"), 12)));
     EXPECT_EQ(menu->font().pixelSize(), 12);
 
-    QAction *header = menu->addAction(QStringLiteral("Buttons"));
-    header->setEnabled(false);
-    QAction *primary = menu->addAction(QStringLiteral("Primary"));
-    KesMenuItemSetRepresentedObject(*primary, symbols->scenes[0]);
-    menu->addSeparator();
-    QAction *command = menu->addAction(QStringLiteral("Create Symbol"));
-    KesMenuItemSetRepresentedObject(*command, KesContext::emptyContext());
-    QAction *close = menu->addAction(QStringLiteral("Close"));
-    KesMenuItemSetRepresentedObject(*close, symbols->scenes[2]);
+    // The caller adds the entries; without any, opening asks for nothing.
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(provider->requests.empty());
+}
+
+TEST_F(KesSymbolPopUpButtonTest, TheSymbolsMenuAsksThumbnailsForItsSceneEntriesOnlyWhenAboutToShow)
+{
+    const auto [menu, header, primary, separator, command, close] = filledMenu(provider, context);
     EXPECT_EQ(menu->numberOfItems(), 5);
     EXPECT_TRUE(provider->requests.empty());
 
@@ -320,7 +358,35 @@
     EXPECT_EQ(provider->requests[1].scene, symbols->scenes[2]);
     for (const auto &request : provider->requests) EXPECT_EQ(request.context, context);
     EXPECT_EQ(provider->allAtOnce, std::vector<std::size_t>{2});
-
+    // Each request names the delegate of the entry that stands for its scene.
+    EXPECT_EQ(provider->requests[0].delegate.lock(), KesMenuItemThumbnailDelegate::delegateForItem(*primary));
+    EXPECT_EQ(provider->requests[1].delegate.lock(), KesMenuItemThumbnailDelegate::delegateForItem(*close));
+
+    // The next opening asks for the same scenes again, and again for all at once after them.
+    emit menu->aboutToShow();
+    EXPECT_EQ(provider->scenesAsked(),
+              (std::vector<KesScenePtr>{symbols->scenes[0], symbols->scenes[2], symbols->scenes[0], symbols->scenes[2]}));
+    EXPECT_EQ(provider->allAtOnce, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST_F(KesSymbolPopUpButtonTest, UpdatingOneSymbolsMenuEntryAsksForThatEntryAloneAndAlwaysGoesOn)
+{
+    const auto [menu, header, primary, separator, command, close] = filledMenu(provider, context);
+    for (QAction *other : {header, separator, command}) EXPECT_TRUE(menu->updateItem(*other, menu->actions().indexOf(other)));
+    EXPECT_TRUE(provider->requests.empty());
+    EXPECT_TRUE(menu->updateItem(*close, menu->actions().indexOf(close)));
+    ASSERT_EQ(provider->requests.size(), 1u);
+    EXPECT_EQ(provider->requests[0].scene, symbols->scenes[2]);
+    EXPECT_EQ(provider->requests[0].context, context);
+    // Only an opening menu wants its thumbnails together.
+    EXPECT_TRUE(provider->allAtOnce.empty());
+}
+
+TEST_F(KesSymbolPopUpButtonTest, EachSymbolsMenuEntryTakesItsOwnThumbnailAsItsImage)
+{
+    const auto [menu, header, primary, separator, command, close] = filledMenu(provider, context);
+    emit menu->aboutToShow();
+    ASSERT_EQ(provider->requests.size(), 2u);
     // Each entry takes its own picture as its image, at the picture's size in points.
     provider->answer(provider->requests[1], Qt::blue);
     EXPECT_EQ(KesMenuItemImage(*primary), nullptr);
@@ -328,6 +394,23 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), cg::Size(32, 32));
     EXPECT_EQ(image->CGImageForScale(2)->qImage().pixelColor(5, 5), QColor(Qt::blue));
+    // The other scene's picture goes to the other entry; a later picture replaces the one before.
+    const auto colourOf = [](QAction &entry) { return KesMenuItemImage(entry)->CGImageForScale(2)->qImage().pixelColor(5, 5); };
+    provider->answer(provider->requests[0], Qt::green);
+    provider->answer(provider->requests[1], Qt::red);
+    ASSERT_NE(KesMenuItemImage(*primary), nullptr);
+    ASSERT_NE(KesMenuItemImage(*close), nullptr);
+    EXPECT_EQ(colourOf(*primary), QColor(Qt::green));
+    EXPECT_EQ(colourOf(*close), QColor(Qt::red));
+    for (QAction *other : {header, separator, command}) EXPECT_EQ(KesMenuItemImage(*other), nullptr);
+}
+
+TEST_F(KesSymbolPopUpButtonTest, TheSymbolsMenuDrawsAThumbnailAtItsOwnSizeInItsRow)
+{
+    const auto [menu, header, primary, separator, command, close] = filledMenu(provider, context);
+    emit menu->aboutToShow();
+    ASSERT_EQ(provider->requests.size(), 2u);
+    provider->answer(provider->requests[1], Qt::blue);
     // The rows draw the thumbnails at 32 points, larger than Qt's menu icons.
     menu->ensurePolished();
     EXPECT_GE(menu->actionGeometry(close).height(), 32);
@@ -338,7 +421,15 @@
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x <= row.right(); ++x) blue += QColor(shown.pixel(x, y)) == QColor(Qt::blue);
     EXPECT_GE(blue, 30 * 30) << "the thumbnail shows at its own size in its row";
-
+}
+
+TEST_F(KesSymbolPopUpButtonTest, ASymbolsMenuEntryKeepsOneDelegateUntilItIsGone)
+{
+    const auto [menu, header, primary, separator, command, close] = filledMenu(provider, context);
+    emit menu->aboutToShow();
+    ASSERT_EQ(provider->requests.size(), 2u);
+    // An entry that has its picture is asked for again all the same.
+    provider->answer(provider->requests[1], Qt::blue);
     // An entry that is gone takes nothing; one delegate per entry across openings.
     emit menu->aboutToShow();
     ASSERT_EQ(provider->requests.size(), 4u);
@@ -347,4 +438,59 @@
     delete primary;
     EXPECT_TRUE(request.delegate.expired());
     provider->answer(request, Qt::red);
-}
+    // The next opening asks for the scene entry that is left.
+    EXPECT_EQ(menu->numberOfItems(), 4);
+    emit menu->aboutToShow();
+    ASSERT_EQ(provider->requests.size(), 5u);
+    EXPECT_EQ(provider->requests[4].scene, symbols->scenes[2]);
+    // A delegate someone still holds has forgotten its entry: the answer reaches it and does nothing.
+    const auto kept = provider->requests[4].delegate.lock();
+    ASSERT_NE(kept, nullptr);
+    delete close;
+    provider->answer(provider->requests[4], Qt::red);
+}
+
+TEST_F(KesSymbolPopUpButtonTest, ASymbolsMenuWithoutAProviderOrAContextAsksForNoThumbnail)
+{
+    const KesFilledSymbolsMenu withoutContext = filledMenu(provider, nullptr);
+    EXPECT_EQ(withoutContext.menu->context(), nullptr);
+    emit withoutContext.menu->aboutToShow();
+    EXPECT_TRUE(provider->requests.empty());
+    const KesFilledSymbolsMenu withoutProvider = filledMenu(nullptr, context);
+    EXPECT_EQ(withoutProvider.menu->thumbnailProvider(), nullptr);
+    emit withoutProvider.menu->aboutToShow();
+    EXPECT_TRUE(withoutProvider.menu->updateItem(*withoutProvider.close, 4));
+    EXPECT_EQ(KesMenuItemImage(*withoutProvider.close), nullptr);
+
+    // Given what it lacked, each asks at its next opening.
+    withoutContext.menu->setContext(context);
+    emit withoutContext.menu->aboutToShow();
+    EXPECT_EQ(provider->requests.size(), 2u);
+    withoutProvider.menu->setThumbnailProvider(provider);
+    emit withoutProvider.menu->aboutToShow();
+    EXPECT_EQ(provider->requests.size(), 4u);
+}
+
+TEST_F(KesSymbolPopUpButtonTest, EachOpeningOfTheSymbolsMenuUsesTheProviderContextAndEntriesItHasThen)
+{
+    const auto [menu, header, primary, separator, command, close] = filledMenu(provider, context);
+    emit menu->aboutToShow();
+    ASSERT_EQ(provider->requests.size(), 2u);
+    // Another context asks for nothing until the menu opens again.
+    const KesContextPtr later = context->clone();
+    menu->setContext(later);
+    EXPECT_EQ(provider->requests.size(), 2u);
+    emit menu->aboutToShow();
+    ASSERT_EQ(provider->requests.size(), 4u);
+    EXPECT_EQ(provider->requests[2].context, later);
+    EXPECT_EQ(provider->requests[3].context, later);
+
+    // Another provider is asked in place of the first, also for an entry that stands for a scene only now.
+    const auto another = std::make_shared<KesRecordingThumbnailProvider>();
+    menu->setThumbnailProvider(another);
+    KesMenuItemSetRepresentedObject(*command, symbols->scenes[1]);
+    emit menu->aboutToShow();
+    EXPECT_EQ(provider->requests.size(), 4u);
+    EXPECT_EQ(another->scenesAsked(), (std::vector<KesScenePtr>{symbols->scenes[0], symbols->scenes[1], symbols->scenes[2]}));
+    EXPECT_EQ(another->allAtOnce, std::vector<std::size_t>{3});
+}
